The tests for saving a tag check that a failed save throws, keeps the file as it was and leaves the change pending. They stop there for a vanished file, a read-only file and a write cut short, so nothing shows that the pending change can still be saved. Once the cause is gone, saving again with the same object should put the right block in the right place, and the tests should prove it. The cut-short cases should also cover a file shorter than one block, a file that is nothing but a block, and repeated failures.

A failed save has two halves. The first is that the file survives and TagModified stays true. The second is the reason for keeping that flag: the user frees some space or unlocks the file, saves again, and the change arrives. The present tests pin down the first half well and hardly touch the second.

In the cut-short test, each case ends by comparing song.mp3 with c.bytes and expecting TagModified to be true. In the read-only test, the last checks are that the title is still "Changed" and the flag is still set. In the vanished-file test, the last lines are EFOpenError expectations for odd paths. A Tmp3Tag whose artist was damaged by the failed save, but whose flag was still true, would pass all three.

The stream test comes closer, because it writes successfully after a failure. Even there, the check on the block itself is only that "TAG" appears at offset 4. A block with the marker and an empty title would satisfy it. One more check, on the 30-byte title field at offset 4 + 3, shows that the pending text itself was written.

The cut-short table also has a limit of its own. It finds the marker with c.bytes.compare(c.bytes.size() - 128, 3, "TAG"), which assumes at least 128 bytes. With Audio(50), the unsigned subtraction wraps to a huge position and compare throws std::out_of_range before any write is attempted. A short file therefore cannot simply be added as another row, although appending to one is an ordinary save.

I move that calculation into a small helper, BlockOffset, which checks the size before it looks for the marker. For Audio(50) it returns 50, so a case with room 20 gets a 70-byte cap. For the 428-byte with_tag it still returns 300, and for Audio(1000) it returns 1000, so the existing cases keep their caps. A second helper, AfterSave, joins the bytes before that offset to the expected block and gives the whole file as a save should leave it.

The expected block still comes from TagWith, so the helpers never ask Tmp3Tag what it would write. I could call BuildBlock on the object and compare the file with its result, but an encoder fault would then appear on both sides and cancel out. Comparing the whole file also catches a block at the wrong offset. If the retry on with_tag appended instead of overwriting, the file would be 556 bytes long, while AfterSave gives 428.

That example matters because each object in the table is fresh and has never read song.mp3. The class promises that WriteToFile overwrites the file's own block or appends one when the file has none, so the decision has to come from the file. The present in-place cases cannot prove this: an append at offset 428 would also fail under a 350-byte cap and leave the file intact. The retry separates the two behaviours.

For the retry I need every byte of the block to be known, including the genre. The present case sets a title and track 9 but no genre, and I prefer not to rest on whatever genre a new object starts with. Calling SetGenreID(3) settles it. It also differs from the 12 in with_tag, so the last byte of the block really changes when the save succeeds.

The table gains three rows. One is the 50-byte file. One is the in-place block with room 127, which gives a 427-byte cap, so the write stops just before the genre byte. The last is a file made only of TagWith("Whole", 0, 12), where the block starts at offset 0 and the cap is 50 bytes. There, the failed write damages the start of the file unless the old bytes are put back.

For the vanished file, I put gone.mp3 back as Audio(200) without a block. Had I restored the old block, finding "Here" afterwards would prove little, since that title was in the file already. With plain audio, the title, artist, track 2 and genre 8 must all come from the object that lived through the failures. The file should grow to 328 bytes, with its first 200 unchanged. I check the fields through a second Tmp3Tag, because TagWith does not lay out the artist, and that object cannot borrow values from the first.

For the read-only file, adding owner_write to the host file removes the obstacle, and saving to c:\ro.mp3 should then replace the block in place with "Changed", track 1 and genre 2. The failing attempt uses the variable path, which may not be c:\ro.mp3. I name the file literally in the retry, so it always goes to the file under the prefix. If that file was already writable by the current user, adding the permission does no harm.

Single failures leave one question open: whether several of them add up. I write a separate test in which one object fails against the same 400-byte file at rooms 0, 1, 3, 64, 125 and 127, with the file compared after each attempt. These values cover a write that gets nowhere, stops inside the marker, stops right after it, stops midway, and stops close to the end. A rollback that lost or left a byte would show at the attempt that caused it.

The same test then saves to a different file, which has 90 audio bytes and its own block. The object has just read a tagless file and failed to append to it, so any remembered offset or absence of a tag would put the block in the wrong place. The correct result is 218 bytes, with "Moved", no track and genre 255, because a tagless read resets the genre to that value. The first file must still hold its 400 bytes.

The size cap has to be lifted before any file is saved again, and the inner scope around FileSizeLimit already arranges that, so I use the same shape in the new test. The opening comment says that FileSizeLimit is used by the last test, which will no longer be true, so it has to say two tests and mention the repeated save. No program code changes, and the checks that exist today all stay. What I expect from the class rests on its stated promise about WriteToFile and on results that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks how Tmp3Tag finds, rewrites and appends the 128-byte block at the end of a file or stream
  * region. It also checks what happens when the file is missing or read-only, or when a write is
- * cut short. Each test writes host files under a TempPrefix and reaches them through drive-style
- * paths such as c:\\name. Expected bytes come from the hand-laid blocks of tag_bytes.h, so the
- * checks do not depend on the class's own encoder. FileSizeLimit, used by the last test, makes the
- * operating system stop a write at a chosen byte.
+ * cut short, and that the same object can save its change once the cause is gone. Each test writes
+ * host files under a TempPrefix and reaches them through drive-style paths such as c:\\name.
+ * Expected bytes come from the hand-laid blocks of tag_bytes.h, so the checks do not depend on the
+ * class's own encoder. FileSizeLimit, used by the last two tests, makes the operating system stop
+ * a write at a chosen byte.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +42,19 @@
   auto b = SpacedTagBlock();
   b.Put(3, title).Byte(125, track ? 0 : ' ').Byte(126, track ? track : ' ').Byte(127, genre);
   return b.bytes;
+}
+
+// The offset where a save puts its block: over the block that ends the file, or at the end of a
+// file that has none. A file shorter than 128 bytes has no room for one.
+size_t BlockOffset(const std::string& file) {
+  const bool has_tag = file.size() >= 128 && file.compare(file.size() - 128, 3, "TAG") == 0;
+  return has_tag ? file.size() - 128 : file.size();
+}
+
+// The whole file as a save should leave it: the bytes before the block's offset unchanged, then
+// the new block.
+std::string AfterSave(const std::string& file, const std::string& block) {
+  return file.substr(0, BlockOffset(file)) + block;
 }
 
 // A file of exactly 128 bytes is nothing but a block, so its marker sits at offset 0; a 127-byte
@@ -160,6 +174,21 @@
   // A path that ends at the drive, and a path with no drive at all, both fail to open.
   EXPECT_THROW(tag.ReadFromFile("c:\\"), EFOpenError);
   EXPECT_THROW(tag.WriteToFile("no drive"), EFOpenError);
+
+  // The file comes back without its block, so what the save appends can only come from the object
+  // that lived through the failures. A second object reads the fields back.
+  prefix.WriteFile("gone.mp3", Audio(200));
+  tag.WriteToFile("c:\\gone.mp3");
+  EXPECT_FALSE(tag.TagModified());
+  const std::string disk = prefix.ReadFile("gone.mp3");
+  ASSERT_EQ(disk.size(), 328u);
+  EXPECT_EQ(disk.substr(0, 200), Audio(200));
+  Tmp3Tag reread;
+  reread.ReadFromFile("c:\\gone.mp3");
+  EXPECT_EQ(reread.Title(), "Here");
+  EXPECT_EQ(reread.Artist(), "Someone");
+  EXPECT_EQ(reread.Track(), 2);
+  EXPECT_EQ(reread.GenreID(), 8);
 }
 
 TEST(Tmp3TagFile, ReadOnlyFilesAreReadButNotWritten) {
@@ -194,6 +223,12 @@
   EXPECT_EQ(prefix.ReadFile("ro.mp3"), bytes);
   EXPECT_EQ(tag.Title(), "Changed");
   EXPECT_TRUE(tag.TagModified());
+
+  // Once the file may be written, the same object saves the kept title over the old block.
+  stdfs::permissions(host, stdfs::perms::owner_write, stdfs::perm_options::add);
+  tag.WriteToFile("c:\\ro.mp3");
+  EXPECT_EQ(prefix.ReadFile("ro.mp3"), AfterSave(bytes, TagWith("Changed", 1, 2)));
+  EXPECT_FALSE(tag.TagModified());
 }
 
 // ReadFromStream takes a region length from the stream's current position and looks for the block
@@ -273,6 +308,8 @@
   ASSERT_EQ(disk.size(), 132u);
   EXPECT_EQ(disk.substr(0, 4), bytes.substr(0, 4));
   EXPECT_EQ(disk.substr(4, 3), "TAG");
+  // The title that was pending through the failures is the one that arrives.
+  EXPECT_EQ(Field(disk, 4 + 3, 30), Padded("pending", 30));
 }
 
 TEST(Tmp3TagFile, ReadingDoesNotMindOtherOpenHandles) {
@@ -339,18 +376,20 @@
       {"appended block, all but one byte fit", Audio(1000), 127},
       {"block in place, 50 bytes fit", with_tag, 50},
       {"block in place, nothing fits", with_tag, 0},
+      {"block in place, all but one byte fit", with_tag, 127},
+      {"appended to a file shorter than a block, 20 bytes fit", Audio(50), 20},
+      {"the file is one block, 50 bytes fit", TagWith("Whole", 0, 12), 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempPrefix prefix;
     prefix.WriteFile("song.mp3", c.bytes);
-    // The marker is checked in the last 128 bytes of the case's file, just as a read would find
-    // it.
-    const bool has_tag = c.bytes.compare(c.bytes.size() - 128, 3, "TAG") == 0;
-    const int64_t block_at = static_cast<int64_t>(c.bytes.size()) - (has_tag ? 128 : 0);
+    const int64_t block_at = static_cast<int64_t>(BlockOffset(c.bytes));
     Tmp3Tag tag;
     tag.SetTitle("New title that is rather long");
     tag.SetTrack(9);
+    // Differs from the genre 12 of the old blocks, so the last byte of the block changes too.
+    tag.SetGenreID(3);
     {
       // The scope ends before the file is read back, so the limit is lifted by then.
       FileSizeLimit limit(static_cast<rlim_t>(block_at + c.room));
@@ -365,7 +404,44 @@
     // pending.
     EXPECT_EQ(prefix.ReadFile("song.mp3"), c.bytes);
     EXPECT_TRUE(tag.TagModified());
-  }
+
+    // With the limit lifted, the same call writes the whole block where it belongs.
+    tag.WriteToFile("c:\\song.mp3");
+    EXPECT_EQ(prefix.ReadFile("song.mp3"),
+              AfterSave(c.bytes, TagWith("New title that is rather long", 9, 3)));
+    EXPECT_FALSE(tag.TagModified());
+  }
+}
+
+// One object fails on the same file again and again, each time at another byte of the block, and
+// then saves to a second file that has a block of its own.
+TEST(Tmp3TagFile, RepeatedFailuresDoNotAddUpOrTieTheTagToOneFile) {
+  test::TempPrefix prefix;
+  const std::string full = Audio(400);
+  const std::string other = Audio(90) + TagWith("Elsewhere", 0, 7);
+  prefix.WriteFile("full.mp3", full);
+  prefix.WriteFile("other.mp3", other);
+  Tmp3Tag tag;
+  tag.ReadFromFile("c:\\full.mp3");
+  tag.SetTitle("Moved");
+
+  // Rooms 1 and 3 stop the write inside the marker and right after it.
+  for (const size_t room : {0u, 1u, 3u, 64u, 125u, 127u}) {
+    SCOPED_TRACE(room);
+    {
+      FileSizeLimit limit(static_cast<rlim_t>(BlockOffset(full) + room));
+      EXPECT_THROW(tag.WriteToFile("c:\\full.mp3"), EWriteError);
+    }
+    EXPECT_EQ(prefix.ReadFile("full.mp3"), full);
+    EXPECT_TRUE(tag.TagModified());
+  }
+
+  // The block of other.mp3 is overwritten in place, although full.mp3 had none. Genre 255 comes
+  // from the tagless read.
+  tag.WriteToFile("c:\\other.mp3");
+  EXPECT_EQ(prefix.ReadFile("other.mp3"), AfterSave(other, TagWith("Moved", 0, 255)));
+  EXPECT_FALSE(tag.TagModified());
+  EXPECT_EQ(prefix.ReadFile("full.mp3"), full);
 }
 
 }  // namespace
